The bootstrap test for derived quantities checks only the lower 95 % limit of a doubled coefficient. An error at another level, at an upper end or in the bias of a quantity would pass there unnoticed. Please add coverage that the limits at each reported level and the bias agree with the returned samples, for coefficients and for a quantity of both coefficients, with residuals and with cases.

`HasLimitsOfQuantities` compares `Quantities[0].Limits[2].Lower` with twice the same limit of the first coefficient, and otherwise only looks at a quantity without a value. Doubling is a weak probe. It is increasing and depends on one coefficient, so its limit is the same whether the quantity is computed for every sample or merely applied to the coefficients' limits. Only the first way is right, and the present check cannot tell the two apart.

The ratio b/a can. Take two samples, (200, 0.06) and (220, 0.05), and look at the least values. The least a is 200 and the least b is 0.05, so a ratio formed from those two would be 0.00025. The ratios of the samples themselves are 0.0003 and about 0.000227, so the least is about 0.000227. For the doubled coefficient both ways give 400, which is why the existing comparison passes either way. I therefore add a test on the same Puromycin model with b/a as its quantity, and keep the existing test as it is.

`Bootstrapped` returns every sample that has an answer, so the expected spread can be recomputed exactly instead of being estimated from theory with a wide noise margin. The header promises the percentile interval, with equal parts left out on both sides, and a bias that is the mean of the samples less the value of the solution. A helper, `ExpectSpreadOf`, sorts the samples and compares the bias, then compares both ends of each entry of `kLimitLevels` with `QuantileOf`. With 300 answered samples, the lower 99 % limit uses a part of 0.005 and lies at position 1.495, counted from 0. If a part of 0.01 were used by mistake, the position would be 2.99. The present quantity check never reads that level, whereas the new comparison would normally fail there. Using `QuantileOf` for the expectation is acceptable, because it has its own test against known values and what is in question here is which parts and which values it is given.

The comparison needs a small tolerance. The order of summation, and the way the upper part is formed, may differ from the implementation in the last bits. I scale 1e-12 by the larger magnitude of the two extreme samples, so the same helper serves a near 200 and b/a far below 1. I leave `StdErr` out of the helper: the header calls it the standard deviation of the samples but doesn't name the divisor, and an exact check would fix a detail that isn't promised.

The test runs once with residuals and once with cases, and `SCOPED_TRACE` names the one that fails. Drawing cases can leave a sample without an answer, so the helper works from the samples that are returned and doesn't assume 300. It does require at least two, since the spread is NaN with fewer. `Coefficients` and `Quantities` are checked for size before they are indexed. Nothing outside the tests has to change.

@@ -11,6 +11,21 @@
                          const Settings& settings = {}, const QuantitiesOf& quantities = nullptr) {
   SolveForm form;
   return *BootstrapModel(model, data, plan, settings, form, quantities);
+}
+
+// The bias and the limits at each level must be those of the samples, with equal parts left out on both sides.
+void ExpectSpreadOf(std::vector<double> samples, double solution, const BootstrapSpread& spread) {
+  ASSERT_GE(samples.size(), 2u);
+  std::sort(samples.begin(), samples.end());
+  const double tolerance = 1e-12 * std::max(std::abs(samples.front()), std::abs(samples.back()));
+  double sum = 0;
+  for (const double value : samples) sum += value - solution;
+  EXPECT_NEAR(spread.Bias, sum / static_cast<double>(samples.size()), tolerance);
+  for (std::size_t k = 0; k < kLimitLevels.size(); ++k) {
+    const double part = (100 - kLimitLevels[k]) / 200.0;
+    EXPECT_NEAR(spread.Limits[k].Lower, QuantileOf(samples, part), tolerance) << kLimitLevels[k];
+    EXPECT_NEAR(spread.Limits[k].Upper, QuantileOf(samples, 1 - part), tolerance) << kLimitLevels[k];
+  }
 }
 
 // R 4.2: quantile(c(1, 2, 4, 8, 16), c(0, 0.025, 0.16, 0.5, 0.84, 0.95, 1), type = 7)
@@ -97,6 +112,25 @@
   EXPECT_TRUE(std::isnan(result.Quantities[1].Limits[2].Lower) && std::isnan(result.Quantities[1].StdErr));
 }
 
+TEST(Bootstrap, TakesBiasAndLimitsFromTheSamples) {
+  const SolveData data = Puromycin();
+  const auto model = SolvedModel("a*x/(b+x)", data, {200, 0.05});
+  // Of both coefficients, so that its limits don't follow from theirs.
+  const auto ratio = [](std::span<const double> a) { return std::vector<double>{a[1] / a[0]}; };
+  for (const bool cases : {false, true}) {
+    SCOPED_TRACE(cases ? "cases" : "residuals");
+    const Bootstrapped result = BootstrapOf(*model, data, {300, cases, 9}, {}, ratio);
+    ASSERT_EQ(result.Coefficients.size(), 2u);
+    ASSERT_EQ(result.Quantities.size(), 1u);
+    std::vector<double> a, b, ratios;
+    for (const auto& sample : result.Samples)
+      a.push_back(sample[0]), b.push_back(sample[1]), ratios.push_back(sample[1] / sample[0]);
+    ExpectSpreadOf(a, model->Values(1), result.Coefficients[0]);
+    ExpectSpreadOf(b, model->Values(2), result.Coefficients[1]);
+    ExpectSpreadOf(ratios, model->Values(2) / model->Values(1), result.Quantities[0]);
+  }
+}
+
 TEST(BootstrapParallel, GivesTheSameBitsOnAnyNumberOfThreads) {
   const SolveData data = Puromycin();
   const auto model = SolvedModel("a*x/(b+x)", data, {200, 0.05});
